Some records in the list cannot be handled by commands that work by key: a record without a key, or one whose key another row of the same list also holds. The list gives no hint of this, so users learn it only after running a command. Hovering over any cell of such a row should explain the problem and, for a shared key, say which other rows hold it, naming five at most. Hovering over the first column's header should tell how many rows of each sort the list holds. Where nothing is wrong, no tool tip should appear.

The model already has what it needs to recognise these rows. Every row carries its key in `m_rows.keys`, `IsKeyless` tells whether a key is missing, and `KeyFold` gives the form in which equal keys are equal texts. `data` hands the raw key out under `KeyRole`, but a user never sees that value. A request for `Qt::ToolTipRole` falls into the `default` branch and returns an empty `QVariant`. `headerData` answers only the caption and the alignment, so the header is equally silent.

This matters because the rest of the program does treat such records differently. `RecordChoice` keeps rows without a key apart, and its `setAside` takes out keys that several records hold and returns notices about them. Those notices come when an operation is already under way. The list is where the user makes the choice, so the explanation belongs there as well.

A tool tip suits this better than the other item roles. Changing `Qt::DisplayRole` would alter the texts that callers and tests read from the cells. A colour or font would need types from Qt's GUI module, whereas this model derives from a core class, and I would have to check that the library links more than that. A tool tip is plain text, and views ask for it only when the pointer rests on an item.

The tip belongs to the row, as the key and the category do, so I answer it for any column. A row without a key gets a sentence saying that nothing but deletion works on it, which agrees with how `IsKeyless` is documented. A row with a shared key gets a sentence naming the other rows that hold it. Any other row still gets an empty `QVariant`, so its hover behaviour does not change.

For the row numbers I use `rows.cell(other, 0)` and not a computed index plus one. The first column is the running number, so this quotes exactly what the user sees in the list. If a damaged file repeats one key many times, a complete enumeration would be unreadable. I therefore name at most five other rows and mark the fifth with "等" when a sixth exists. The search stops at that sixth match.

Finding the other holders of a key is the same search that `rowOfKey` does now, except that it has to continue after a match. I move the loop into a local function, `nextRowOfKey`, which takes the folded key and a starting row. `rowOfKey` then becomes a call from row 0, still guarded by `IsKeyless`. The length comparison before folding moves along with the loop, and the first match in list order still wins. Keeping two copies of the loop would invite them to disagree about what equal keys are.

Scanning the keys on each request is acceptable here. A tool tip is asked for one cell at a time, at the speed of a hand. The alternative is an index of repeated keys built in `setRows`, but that needs a new member in the class and makes every fill pay for something most users never look at. The scan also cannot go stale, because it reads the rows as they are at that moment.

The header answers a different question: whether a long list contains such rows at all. One pass counts the rows without a key and collects a count per folded key in a `QHash`. Every row whose key occurs more than once is then counted, including the first holder, because none of them can be addressed by key. Searching the list again for each row would be quadratic, which is why the header does not reuse the row search. I attach this tip to section 0 only, since that column identifies the rows.

As an example, take three rows with the keys `AB-1`, an empty text and `ab-1`, numbered 1 to 3 in the first column. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for all three, and so does `headerData` for section 0. Afterwards the first row says "此记录的Id号与第 3 行重复，不能按Id号操作。", the third says the same about row 1, and the second says that it has no key. The header reads "没有编号的记录 1 条；Id号重复的记录 2 条". `rowOfKey("ab-1")` gives 0 both before and after.

The comparison covers the rows of the current fill and nothing beyond it. A key can also be shared between a person and a unit, or with a record that a filter hides, and `RepeatedKeys` finds those through the database. The model has no connection, and a query on every hover would be out of place. So the tip speaks of rows by their numbers in the list, and the check that an operation makes before it acts stays the authority.

No extra signal is needed. The tips depend only on the keys, and a new set of rows comes with a model reset, after which a view asks afresh. Ticking a row has no influence on either text. I word the messages close to the existing notices, which say "没有编号" and "Id号重复", so that the user recognises the same condition when a command reports it later.

A test should fill the model with a row without a key, two rows whose keys differ only in letter case, and one ordinary row. It should check the row tips on the first and on a later column, the header tip on section 0, and that the ordinary row and section 1 give an invalid `QVariant`. A key held by six rows should name five others without "等", and a key held by seven should add it. A list without such rows should give no header tip, and `rowOfKey` should still return the first of two equal keys and -1 for an empty one.

@@ -3,13 +3,88 @@
  * column. setRows takes over the rows and starts a tick array beside them, matched by row
  * position. Views then pull texts, ticks, keys and categories through data, while ticks changed by
  * a view or by code all pass through setTicked, which signals the change. ticked finally gathers
- * the marked rows into a RecordChoice.
+ * the marked rows into a RecordChoice. Tool tips point out the rows that commands working by key
+ * cannot act on: those without a key and those sharing one with another row of the list.
  */
 #include "core/records/RecordListModel.h"
 
 #include "core/Keys.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace corv {
+
+namespace {
+
+// How many other rows the tool tip of a repeated key names.
+constexpr int kNamedRows = 5;
+
+// The first row from `from` on whose key folds to `wanted`; -1 when none. Comparing lengths first
+// spares folding most candidates.
+int nextRowOfKey(const QStringList& keys, const QString& wanted, int from)
+{
+    for (int row = from; row < keys.size(); ++row) {
+        const QString& candidate = keys.at(row);
+        if (candidate.size() == wanted.size() && KeyFold(candidate) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Why commands by key cannot act on the row; null when its key is its own within the list.
+QVariant rowNote(const RecordListRows& rows, int row)
+{
+    const QString& key = rows.keys.at(row);
+    if (IsKeyless(key))
+        return QStringLiteral("此记录没有编号，除删除外不能进行其他操作。");
+    const QString wanted = KeyFold(key);
+    QStringList others;
+    for (int other = nextRowOfKey(rows.keys, wanted, 0); other >= 0;
+         other = nextRowOfKey(rows.keys, wanted, other + 1)) {
+        if (other == row)
+            continue;
+        if (others.size() == kNamedRows) {
+            others.last() += QStringLiteral(" 等");
+            break;
+        }
+        // The running number, as the list shows it.
+        others << rows.cell(other, 0);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("此记录的Id号与第 %1 行重复，不能按Id号操作。").arg(others.join(QStringLiteral("、")));
+}
+
+// How many rows of the list have no key or share one; null when there are none.
+QVariant listNote(const RecordListRows& rows)
+{
+    int keyless = 0;
+    QHash<QString, int> holders; // folded key -> rows with it
+    for (const QString& key : rows.keys) {
+        if (IsKeyless(key))
+            ++keyless;
+        else
+            ++holders[KeyFold(key)];
+    }
+    int repeated = 0;
+    for (const int count : std::as_const(holders)) {
+        if (count > 1)
+            repeated += count;
+    }
+    QStringList parts;
+    if (keyless > 0)
+        parts << QStringLiteral("没有编号的记录 %1 条").arg(keyless);
+    if (repeated > 0)
+        parts << QStringLiteral("Id号重复的记录 %1 条").arg(repeated);
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,6 +139,9 @@
         return m_rows.keys.at(index.row());
     case CategoryRole:
         return m_rows.categories.at(index.row());
+    // So does the note on a missing or repeated key.
+    case Qt::ToolTipRole:
+        return rowNote(m_rows, index.row());
     default:
         return {};
     }
@@ -86,6 +164,9 @@
         return m_columns.at(section).caption;
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    // The first column stands for the rows, so its header sums up their notes.
+    if (role == Qt::ToolTipRole && section == 0)
+        return listNote(m_rows);
     return {};
 }
 
@@ -104,19 +185,12 @@
     return row >= 0 && row < m_rows.count() && IsKeyless(m_rows.keys.at(row));
 }
 
-// The first match in list order wins; -1 when the key is empty or not listed. Comparing lengths
-// first spares folding most candidates.
+// The first match in list order wins; -1 when the key is empty or not listed.
 int RecordListModel::rowOfKey(const QString& key) const
 {
     if (IsKeyless(key))
         return -1;
-    const QString wanted = KeyFold(key);
-    for (int row = 0; row < m_rows.count(); ++row) {
-        const QString& candidate = m_rows.keys.at(row);
-        if (candidate.size() == wanted.size() && KeyFold(candidate) == wanted)
-            return row;
-    }
-    return -1;
+    return nextRowOfKey(m_rows.keys, KeyFold(key), 0);
 }
 
 void RecordListModel::setTicked(int row, bool ticked)
